When the test fixture cannot set up its database, the output often does not say why. An unusable temporary folder gives a warning with no reason, and a failed creation reads the same as a failed open. A refused trigger on MariaDB shows the server's complaint but not the statement concerned. `leereServerdatenbank()` silently returns an empty address when the server provides no database. Setup warnings should name the failed step and its reason, trigger failures should show the requested and sent statements, and `leereServerdatenbank()` should end the program with the server's reason, as the constructor already does.

The `TestDaten` constructor folds three steps into one expression: `dir_.isValid()`, then `schema::neueVereinsdatenbank`, then `db_.open`. When any of them fails, a single warning prints `fehler`. Only the last two steps receive a pointer to `fehler`, so an invalid folder stops the expression before anything has written to it. The output is then "TestDaten: " with nothing after it, which is the least helpful message for a problem of the machine rather than of the program.

The other two steps do supply a reason, but the warning does not say which of them produced it or which database was concerned. I want the step and the target in the message itself, because a reason such as a refused write can plausibly come from creating the file as well as from opening it. An if/else chain expresses this directly. It keeps the same order, and each later step still runs only when the earlier one succeeded. For the folder, `QTemporaryDir::errorString()` already holds the reason, so nothing has to be guessed.

`ok_` is declared as false, so only the last branch has to set it. A setup failure of this kind remains a warning followed by a false `ok()`, and I do not turn it into a fatal error. Tests are expected to check `ok()` themselves, and ending the whole program for one bad folder would be a different policy. On a machine whose temporary folder cannot be created, today's line ends after the colon, whereas the new one reads "TestDaten: kein temporärer Ordner: " followed by Qt's reason. If `Training.db` cannot be created, the new line gives its full path, "nicht angelegt" and the text from `fehler`.

The server side has a gap of its own. The constructor treats an empty result of `vereinsdatenbank()` as fatal and prints the server's `fehler()`, but `leereServerdatenbank()` makes the same call and simply returns whatever it gets. The migration tests and the server statement tests take their addresses from it. With an empty address they would probably fail somewhere later, at an open or a copy, and the actual reason would be lost.

I therefore move the check into `leereServerdatenbank()` and let the constructor call that function. The alternative, a second copy of the check, would leave two places to keep in step. The message text stays "Keine Datenbank auf dem Server: %s", so the constructor behaves as before. A direct caller does notice the difference: on failure the program now ends instead of handing back an empty string. On success the address is returned unchanged. The assignment to `adresse_` still comes before the first use of `dbPfad()`, which matters because `dbPfad()` falls back to the file when `adresse_` is empty.

For triggers, the fatal message in `ausloeser` contains only the server's error. That error refers to the text the server received, which can differ from the SQLite-style text the test passed in. Someone reading the output has to find the test and redo the translation by hand. I keep `sql` as the translated statement and put the `DELIMITER` wrapping into a separate string, so the message can show the statement without the client's framing. The client still receives exactly the same input.

When `sql` equals `sqlite`, printing the same text twice would be noise, so the last line says "unverändert" instead. Take "DROP TRIGGER n" for a trigger that does not exist. Today the output is "Auslöser: " plus the server's reason. With the new message the same reason is followed by "verlangt: DROP TRIGGER n" and "gesendet: unverändert". For a CREATE TRIGGER that word is also a useful hint that no translation took place. I do not reject such a statement beforehand, because the server should remain the judge of what it accepts.

The comment at the top has to describe the warnings and the fatal cases accurately. The success paths need no new expectations, so the existing tests on both engines should pass as they are. A check of the new behaviour would point the temporary directory at an unusable location and expect a non-empty reason together with a false `ok()`. The fatal cases end the process, so they would need a child process to be tested, which I consider too much for a support class.

@@ -2,8 +2,9 @@
  * Gives each test a temporary folder and a new club database, opened through db_. The database is
  * a file in that folder or, when ZK_DB_ENGINE is mariadb, a fresh database on one MariaDB server
  * shared by the whole test program. Helpers insert members, Ringe/Teiler rows, attendance points
- * and results through db_. A failed folder, schema or open only warns and leaves ok() false, so
- * tests must check ok() first. Server problems end the program with qFatal. ausloeser turns
+ * and results through db_. A failed folder, schema or open only warns, naming the step and its
+ * reason, and leaves ok() false, so tests must check ok() first. A server that does not start,
+ * gives no database or refuses a trigger ends the program with qFatal. ausloeser turns
  * SQLite-style triggers into MariaDB ones so that tests can make writes fail on either engine.
  */
 #include "tests/support/TestDaten.h"
@@ -35,25 +36,31 @@
 }
 
 QString TestDaten::leereServerdatenbank() {
-    return server()->vereinsdatenbank();
+    const QString adresse = server()->vereinsdatenbank();
+    // An empty address would only fail later, where the server's reason is no longer known.
+    if (adresse.isEmpty()) {
+        qFatal("Keine Datenbank auf dem Server: %s", qPrintable(server()->fehler()));
+    }
+    return adresse;
 }
 
 TestDaten::TestDaten() {
     if (aufServer()) {
         // adresse_ must be set before dbPfad() is used below, or the schema and the connection
         // would go to the file in the folder instead.
-        adresse_ = server()->vereinsdatenbank();
-        if (adresse_.isEmpty()) {
-            qFatal("Keine Datenbank auf dem Server: %s", qPrintable(server()->fehler()));
-        }
+        adresse_ = leereServerdatenbank();
     }
     QString fehler;
-    // Short-circuit order: an invalid folder skips schema creation, and a failed schema skips the
-    // open; fehler holds the first failure's text.
-    ok_ = dir_.isValid() && schema::neueVereinsdatenbank(dbPfad(), &fehler) &&
-          db_.open(dbPfad(), &fehler);
-    if (!ok_) {
-        qWarning("TestDaten: %s", qPrintable(fehler));
+    // An invalid folder skips schema creation, and a failed schema skips the open. The folder has
+    // its own error text; the other two steps write theirs to fehler.
+    if (!dir_.isValid()) {
+        qWarning("TestDaten: kein temporärer Ordner: %s", qPrintable(dir_.errorString()));
+    } else if (!schema::neueVereinsdatenbank(dbPfad(), &fehler)) {
+        qWarning("TestDaten: %s nicht angelegt: %s", qPrintable(dbPfad()), qPrintable(fehler));
+    } else if (!db_.open(dbPfad(), &fehler)) {
+        qWarning("TestDaten: %s nicht geöffnet: %s", qPrintable(dbPfad()), qPrintable(fehler));
+    } else {
+        ok_ = true;
     }
 }
 
@@ -126,9 +133,13 @@
                    : QStringLiteral("IF %1 THEN %2; END IF").arg(m.captured(4), signal));
     }
     // The client would end the trigger at its first ";".
-    sql = QStringLiteral("DELIMITER //\n") + sql + QStringLiteral("//\nDELIMITER ;\n");
+    const QString eingabe =
+        QStringLiteral("DELIMITER //\n") + sql + QStringLiteral("//\nDELIMITER ;\n");
     // The text after the address's last '/' is used as the database name.
-    if (!server()->sql(sql, adresse_.section(u'/', -1))) {
-        qFatal("Auslöser: %s", qPrintable(server()->fehler()));
+    if (!server()->sql(eingabe, adresse_.section(u'/', -1))) {
+        // The server's error refers to the text it was sent, the test knows only its own.
+        const QString gesendet = sql == sqlite ? QStringLiteral("unverändert") : sql;
+        qFatal("Auslöser: %s\nverlangt: %s\ngesendet: %s", qPrintable(server()->fehler()),
+               qPrintable(sqlite), qPrintable(gesendet));
     }
 }
